segmenter_data_gen accepts exactly one dictionary, so a project that wants to add its own words, or change the frequency of a few, has to edit or concatenate the main file. I'd like a repeatable `--extra-dict FILE` option that reads further dictionaries in the same format after DICT, in the order given. The last frequency listed for a word should win, and the total should count the lines of all files. A file without words should be an error that names it. The generated C++ comment should list the dictionaries used. Without the option, the output must stay the same.

The tool has a fixed command line. `main` stops with the usage message unless `argc` is 7, and then takes `dict_path` from `argv[1]` and the two output paths from `argv[5]` and `argv[6]`. `build_trie` receives that single `dict_path`, opens it, fills a local `words` map and sets `total` to 0 before reading. Nothing in this path can hold a second dictionary, so anyone who wants extra words has to produce a merged file before the converter runs.

Merging by hand works, but it loses information. The error messages for a malformed line or an excessive frequency are built from `dict_path` and `lineno`. After concatenation, both refer to the merged file and not to the file that somebody has to correct. The comment at the top of the generated C++ also names only the merged file. I want the converter to know about each source separately.

The merge rule already exists. The comment in `build_trie` says that a word listed twice keeps its last frequency and that the total counts both lines, and the code does this with `words[decode(word)] = ...` followed by `total += f`. Applying the same rule across files is the least surprising choice. An extra dictionary then behaves as if its lines came after those of DICT, which is also what people probably expect from a project word list that overrides a general one.

I considered subtracting the old frequency from the total when a later file overrides a word. That would make the total equal to the sum of the surviving frequencies, but it would either treat repeats across files differently from repeats within a file, or change the total for a single dictionary that already contains repeats. The second effect would alter existing output, and the first would need a rule that is hard to explain. I keep the documented rule and state it in the usage comment, so that nobody has to work it out from the numbers.

For the structure, I split reading from trie construction. A new function, `read_dict`, takes a path, the shared map and the running total, and adds one file to them. `build_trie` then takes only the finished map. The alternative is to pass a list of paths to `build_trie` and wrap its reading code in another loop, but that nests the parsing one level deeper and leaves one function with two jobs. With the split, `lineno` starts at 0 for each file, so messages point to the right line of the right dictionary.

The check for an empty dictionary needs care. At present it is `words.empty()`, tested after the only file has been read. If I kept that test with a shared map, an empty extra dictionary would pass silently, because DICT has already filled the map. An empty extra file is almost certainly a mistake in the build, such as a wrong path or a failed earlier step. I therefore track with a local `any` whether this particular file contributed an entry, and keep the message text with that file's path. For a lone DICT the result is the same as before.

The total also needs attention, because `build_trie` resets it today and `read_dict` must not. The accumulator is `h.total_freq`, and `h` is value-initialised by `sf::Header h{}`, so it starts at zero before the first file. I can drop the reset without introducing a separate variable in `main`.

On the command line, I accept `--extra-dict` anywhere and collect the remaining arguments as the six positional files, with DICT always placed first in the list of dictionaries. A mistyped option needs no special handling: it is counted as a positional argument, so adding one to an otherwise correct call gives more than six and produces the usage message. An `--extra-dict` at the very end gets its own message, because there the cause is known exactly. If somebody omits the file name in front of DICT, the option consumes DICT, five positional files remain, and the usage message appears.

Once the positions are no longer fixed, the direct uses of `argv[2]`, `argv[3]` and `argv[4]` in `main` would be wrong whenever an option precedes them. They all have to move to named fields, including the places where the path only serves as text in an error. Missing one would read the wrong file or blame the wrong one, so I treat this as part of the feature. The named fields also make the three table loops easier to read than numbered arguments.

As an example, suppose DICT contains `foo 10` and `bar 5`, and an extra file contains `foo 7` and `baz 3`. Today, putting `--extra-dict` and the extra file in front of the six paths gives an `argc` of 9, so the tool prints its usage and exits. With the new code, the map holds `foo` at 7, `bar` at 5 and `baz` at 3, and the total is 10 + 5 + 7 + 3 = 25. With two extra files that both list `foo`, the one given later on the command line decides its frequency.

The generated comment should list the dictionaries in reading order, separated by commas, so that the origin of the data can be read from the file. With only DICT, the loop prints one path and no separator, which gives the same line as today. The map and total are then also filled from the same lines in the same order, so an existing build rule should get identical output files.

A test should run the tool without the option and compare both outputs with those of the present tool. It should then run the `foo`, `bar` and `baz` example and check the three frequencies and the total of 25 in the unpacked data, once with the option before DICT and once after the output paths. Two extra files given in both orders would pin down precedence. The failing cases worth covering are an extra file without words, a malformed line in an extra file, whose message must carry that file's path and line number, and a trailing `--extra-dict`.

@@ -3,7 +3,11 @@
 // probabilities), writes the packed layout of segmenter/data_format.hpp compressed with zstd, and
 // a C++ file that embeds the compressed bytes.
 //
-// usage: segmenter_data_gen DICT START TRANS EMIT OUT.zst OUT.cpp
+// usage: segmenter_data_gen [--extra-dict FILE]... DICT START TRANS EMIT OUT.zst OUT.cpp
+//
+// Each --extra-dict names a further dictionary in the same format. They are read after DICT in the
+// order given, so a word listed in several files takes its frequency from the last of them; the
+// total counts the lines of all files.
 #include <zstd.h>
 
 #include <algorithm>
@@ -145,12 +149,15 @@
   std::vector<uint32_t> chr, first, freq;
 };
 
-Trie build_trie(const std::string& dict_path, uint64_t& total) {
+// Word -> frequency.
+using Words = std::unordered_map<std::u32string, uint32_t>;
+
+// Adds one dictionary file to the words and its frequencies to the total. A word listed twice, in
+// one file or in several, keeps its last frequency; the total counts both lines.
+void read_dict(const std::string& dict_path, Words& words, uint64_t& total) {
   std::ifstream in(dict_path, std::ios::binary);
   if (!in) die("cannot read " + dict_path);
-  // Word -> frequency; a word listed twice keeps its last frequency, the total counts both lines.
-  std::unordered_map<std::u32string, uint32_t> words;
-  total = 0;
+  bool any = false;
   std::string line;
   size_t lineno = 0;
   while (std::getline(in, line)) {
@@ -165,8 +172,13 @@
     if (f > UINT32_MAX) die(dict_path + ":" + std::to_string(lineno) + ": frequency too large");
     words[decode(word)] = static_cast<uint32_t>(f);
     total += f;
-  }
-  if (words.empty()) die(dict_path + ": no words");
+    any = true;
+  }
+  // Checked per file: the words of an earlier dictionary must not hide an empty one.
+  if (!any) die(dict_path + ": no words");
+}
+
+Trie build_trie(const Words& words) {
 
   // Pointer trie first (edges keyed by parent and code point), then laid out breadth-first.
   std::vector<uint32_t> node_freq{0};
@@ -238,30 +250,64 @@
   return out;
 }
 
+// --- command line ---
+
+struct Args {
+  std::vector<std::string> dicts;  // DICT, then the --extra-dict files in the order given
+  std::string start, trans, emit, zst, cpp;
+};
+
+Args parse_args(int argc, char** argv) {
+  std::vector<std::string> files, extra;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--extra-dict") {
+      if (++i == argc) die("--extra-dict needs a file");
+      extra.push_back(argv[i]);
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 6)
+    die("usage: segmenter_data_gen [--extra-dict FILE]... DICT START TRANS EMIT OUT.zst OUT.cpp");
+
+  Args args;
+  args.dicts.push_back(files[0]);
+  args.dicts.insert(args.dicts.end(), extra.begin(), extra.end());
+  args.start = files[1];
+  args.trans = files[2];
+  args.emit = files[3];
+  args.zst = files[4];
+  args.cpp = files[5];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) die("usage: segmenter_data_gen DICT START TRANS EMIT OUT.zst OUT.cpp");
-  const std::string dict_path = argv[1], zst_path = argv[5], cpp_path = argv[6];
+  const Args args = parse_args(argc, argv);
+  const std::string &zst_path = args.zst, &cpp_path = args.cpp;
 
   sf::Header h{};
   std::memcpy(h.magic, sf::kMagic, sizeof h.magic);
-  Trie trie = build_trie(dict_path, h.total_freq);
+  Words words;
+  for (const auto& path : args.dicts) read_dict(path, words, h.total_freq);
+  Trie trie = build_trie(words);
   h.node_count = static_cast<uint32_t>(trie.chr.size());
 
   for (auto& v : h.start) v = sf::kImpossible;
   for (auto& row : h.trans)
     for (auto& v : row) v = sf::kImpossible;
-  for (const auto& [k, v] : parse_py(argv[2]).dict) h.start[state_index(k, argv[2])] = v.number;
-  for (const auto& [from, row] : parse_py(argv[3]).dict)
-    for (const auto& [to, v] : row.dict) h.trans[state_index(from, argv[3])][state_index(to, argv[3])] = v.number;
+  for (const auto& [k, v] : parse_py(args.start).dict) h.start[state_index(k, args.start)] = v.number;
+  for (const auto& [from, row] : parse_py(args.trans).dict)
+    for (const auto& [to, v] : row.dict) h.trans[state_index(from, args.trans)][state_index(to, args.trans)] = v.number;
 
   // Emission rows: one sorted list of characters, one column of log probabilities per state.
   std::map<char32_t, std::array<double, sf::kStates>> emit;
-  for (const auto& [st, row] : parse_py(argv[4]).dict) {
-    int s = state_index(st, argv[4]);
+  for (const auto& [st, row] : parse_py(args.emit).dict) {
+    int s = state_index(st, args.emit);
     for (const auto& [k, v] : row.dict) {
-      if (k.size() != 1) die(std::string(argv[4]) + ": a key is not one character");
+      if (k.size() != 1) die(args.emit + ": a key is not one character");
       auto [it, fresh] = emit.try_emplace(k[0]);
       if (fresh) it->second.fill(sf::kImpossible);
       it->second[s] = v.number;
@@ -294,7 +340,9 @@
   // The size and digest make the file change whenever the data does, so compiler caches that do
   // not follow .incbin still see a new translation unit.
   std::ostringstream cpp;
-  cpp << "// Generated by segmenter_data_gen from " << dict_path << "; do not edit.\n"
+  cpp << "// Generated by segmenter_data_gen from ";
+  for (size_t i = 0; i < args.dicts.size(); ++i) cpp << (i ? ", " : "") << args.dicts[i];
+  cpp << "; do not edit.\n"
       << "// " << raw.size() << " bytes packed, " << packed.size() << " compressed, fnv1a64 " << std::hex
       << fnv1a(packed) << std::dec << "\n"
       << "#include <string_view>\n\n"
